The rules for invited friends repeat themselves and are harder to read than they need to be. The yuan unit is spelled out in three places, a sum in fen is turned into text in the same way for both a friend's reward and the total reward, and the check behind the "未知" name tests the same thing twice in one nested expression. Please simplify this part so that each of these rules is stated once. The rows and the total must look exactly as they do today, including for missing or unreadable values.

The code for the invited friends' screen builds one row per friend in `invitedRow` and the total in `totalRewardText`. Both work, but the rules they share are written out separately. The unit "元" appears as a local `kUnit` in `runAwardText`, as a literal at the end of the reward in `invitedRow`, and as another literal in `totalRewardText`. The expression `net::fenText(net::fenAmount(...).value_or(0))` also stands in both of those last two places, so the decision to show an unreadable sum as 0 fen is made twice.

The name is the hardest part to read. The present condition asks `StringUtils::isNullOrEmpty(name)`, then `!name.is_string()`, then whether the trimmed text is empty, and chooses between two strings with a conditional expression spread over four lines. The first test adds nothing. `isNullOrEmpty` is true for null, for an empty text and for a text of only spaces and tabs. Null is not a string, so the second test catches it, and the other two cases trim to an empty text, so the third test catches them.

I therefore move the name rule into a small function, `friendName`, which returns the unknown name when the value is not a string, returns it again when the trimmed text is empty, and otherwise returns the text as sent. The type test has to come first, because `get_ref` on a value that is not a string throws. The trimmed copy serves only for the test. A name such as " 李 " keeps its surrounding spaces, as it does under the present expression, which returns `name.get<std::string>()` untrimmed.

For the sums I add `fenSumText`, which reads a fen value, takes 0 when there is none, and appends the unit. `invitedRow` puts "+" in front of its result and `totalRewardText` returns it directly. With `bindResult` 1 and `bindAmount` 1234, the present code gives "+" followed by "12.34" and "元", so "+12.34元". The new code gives the same text, only the unit now comes from `fenSumText`. A missing `bindAmount` gives "+0.00元" in both versions, and a missing `totalIncome` gives "0.00元".

The walking award cannot go through `fenSumText`, although it also ends in "元". It is sent in yuan rather than fen, it goes through `net::yuanText`, and an unreadable award must produce no text at all instead of a zero. I considered one function covering both kinds of sum, but it would need a parameter for the source unit and another for the missing case, which would be harder to follow than two short functions. What they really share is the unit, so `kYuanUnit` moves out of `runAwardText` and both use it.

In `runAwardText` the suffix test compares sizes and then a `substr` by hand. `std::string_view::ends_with` makes exactly that comparison and returns false for a text shorter than the unit. The project already relies on C++20, since the `StringUtils` header uses `std::floating_point`, so this asks nothing new of the compiler. An award of "1.50元" still reaches `yuanText` as "1.50" and comes back as "1.50元". An award of "元" alone becomes an empty text, which is no figure, so the row still has no award.

The award branch in `invitedRow` is also written backwards: it tests for no award, assigns "run" to `runImage`, and puts the real work under `else`. `InvitedRow` already starts with `runImage` set to "run", so the assignment changes nothing. Testing for a present award directly leaves one branch. The body stays at the same depth, and the comparison with `kRingDaysLimit` is unaffected. I reword the comment to say that the row keeps its plain image, because no code there sets it any longer.

The `field` function only forwards its two arguments to `net::member`. It hides a well-known helper behind a second name and saves few characters, so I call `net::member` directly for the six members that a row reads. A missing key or an entry that is not an object still yields null, because that behaviour belongs to `net::member` itself.

Once the name check stops calling `isNullOrEmpty`, the include of `StringUtils.h` has no purpose for these rules, so I drop it. A build will confirm that nothing else in the file depends on it. The signatures of `invitedRow` and `totalRewardText` do not change, so the invite screen, which calls both, needs no adjustment.

Tests should pin down behaviour rather than the new helpers. For the name, the useful cases are null, the number 42, an empty text, a text of spaces and a line feed, and a padded name that must keep its padding. For the sums, I would check a readable, a missing and a negative `bindAmount`, and the same values for the total. For the award, it is worth covering "1.50元", a bare "1.50", "元" alone and a missing value, with the last two leaving `runImage` at "run" and `ringDays` at 0. Day counts of 7 and 8 guard the boundary between the ring and "runOver".

@@ -14,7 +14,6 @@
 #include <string_view>
 
 #include "core/service/ReplyValues.h"
-#include "core/util/StringUtils.h"
 #include "core/util/TextUnits.h"
 #include "platform/ui/controls/TextRange.h"
 
@@ -74,46 +73,52 @@
 
 namespace {
 
-const nlohmann::json& field(const nlohmann::json& entry, const char* key) { return net::member(entry, key); }
+// The unit written after every sum in yuan.
+constexpr std::string_view kYuanUnit = "元";
+
+// A sum sent in fen, shown in yuan with its unit: 1234 gives "12.34元". A missing or unreadable
+// sum is shown as 0 fen.
+std::string fenSumText(const nlohmann::json& sum) {
+    return net::fenText(net::fenAmount(sum).value_or(0)) + std::string(kYuanUnit);
+}
+
+// A friend's name as sent, untrimmed; the unknown name when the value is not a string, is empty
+// or holds only white space.
+std::string friendName(const nlohmann::json& name) {
+    if (!name.is_string()) return std::string(kUnknownFriendName);
+    const auto& text = name.get_ref<const std::string&>();
+    if (textunits::trimWhitespaceAndNewlines(text).empty()) return std::string(kUnknownFriendName);
+    return text;
+}
 
 // A friend's walking award, a sum in yuan sent as "x.xx元" (or as a bare
 // figure), shown as a sum with its unit; none when it is empty or no sum.
 std::optional<std::string> runAwardText(const nlohmann::json& award) {
-    constexpr std::string_view kUnit = "元";
     nlohmann::json sum = award;
     // The "元" suffix is compared byte by byte on the UTF-8 text and removed, so "1.50元" is passed
     // on as "1.50". A value that is not a string is passed on as it is.
     if (award.is_string()) {
         std::string_view text = award.get_ref<const std::string&>();
-        if (text.size() >= kUnit.size() && text.substr(text.size() - kUnit.size()) == kUnit)
-            text.remove_suffix(kUnit.size());
+        if (text.ends_with(kYuanUnit)) text.remove_suffix(kYuanUnit.size());
         sum = std::string(text);
     }
     const auto yuan = net::yuanText(sum);
     if (!yuan) return std::nullopt;
-    return *yuan + std::string(kUnit);
+    return *yuan + std::string(kYuanUnit);
 }
 
 }  // namespace
 
 InvitedRow invitedRow(const nlohmann::json& entry) {
     InvitedRow row;
-    const auto& name = field(entry, "name");
-    // Falls back to the unknown name when the value is null or empty, not a string, or only white
-    // space. Otherwise the untrimmed name is kept.
-    row.name = StringUtils::isNullOrEmpty(name) || !name.is_string() ||
-                       textunits::trimWhitespaceAndNewlines(name.get<std::string>()).empty()
-                   ? std::string(kUnknownFriendName)
-                   : name.get<std::string>();
-    row.mobile = net::textValue(field(entry, "mobile")).value_or("");
-    // Without an award, the plain run image is shown and no ring is drawn. With an award, a
+    row.name = friendName(net::member(entry, "name"));
+    row.mobile = net::textValue(net::member(entry, "mobile")).value_or("");
+    // Without an award, the row keeps its plain run image and no ring is drawn. With an award, a
     // missing day count counts as 0; 0 to 7 days draws the ring, and 8 or more shows "runOver"
     // with no ring.
-    if (const auto award = runAwardText(field(entry, "runAward")); !award) {
-        row.runImage = "run";
-    } else {
+    if (const auto award = runAwardText(net::member(entry, "runAward"))) {
         row.runAward = *award;
-        const auto days = net::countValue(field(entry, "runResult")).value_or(0);
+        const auto days = net::countValue(net::member(entry, "runResult")).value_or(0);
         if (days < kRingDaysLimit)
             row.ringDays = static_cast<int>(days);
         else
@@ -121,10 +126,9 @@
     }
     // Only a bind result of exactly 1 counts; a missing or unreadable value leaves the real-name
     // image and an empty reward.
-    if (net::countValue(field(entry, "bindResult")) == 1) {
+    if (net::countValue(net::member(entry, "bindResult")) == 1) {
         row.realNameImage = "realNameOver";
-        // A missing or unreadable amount is shown as 0 fen.
-        row.reward = "+" + net::fenText(net::fenAmount(field(entry, "bindAmount")).value_or(0)) + "元";
+        row.reward = "+" + fenSumText(net::member(entry, "bindAmount"));
     }
     return row;
 }
@@ -134,7 +138,7 @@
 double ringDegrees(int days) { return static_cast<double>(kDegreesPerWalkingDay) * days; }
 
 std::string totalRewardText(const nlohmann::json& totalIncome) {
-    return net::fenText(net::fenAmount(totalIncome).value_or(0)) + "元";
+    return fenSumText(totalIncome);
 }
 
 std::vector<nlohmann::json> messageWindow(const nlohmann::json& result) {
